The debug menu tests leave two of the menu's buttons unpressed, Close and Home, and the chapter text they boot has an episode for one character, Pelwin. A menu that ignored Close or Home, or that built every episode label from Pelwin's prefix, would still pass. Please cover what Close does to the panel and to a filled-in row, and check that Home leaves the scenario scene. Also check that Done reaches the right episode for each of the five characters, including one just picked in the menu. The existing checks should stay as they are.

The gap starts in the chapter text that BootEngine parses. It has two starred labels, "Game" and "Pelwin_Ep2-3". JumpScenario returns false for a label the player does not know, so with this text a successful episode jump is possible for Pel alone, and only with chapter 2 and episode 3. The kEntries line above the new table gives five names, each with its own prefix. The prefixes of Lina, Rumo, Dori and Mito therefore have no episode that a test could reach.

That matters because the label is the main thing Done has to get right. A menu that always used the last entry's prefix, or that ignored the inputs and asked for 2-3, would satisfy a check that expects "Pelwin_Ep2-3" and nothing else. I want the selected character and both numbers to vary, so that a fixed value in any of those positions shows up as a wrong jump.

The second gap is in MakeMenu. BtnOpen, BtnClose and BtnHome are created and handed to the widgets, but the fixture keeps no pointer to any of them. Close and Home are part of what the menu offers, and its header describes going home as one of its three purposes. Pressing them costs little once the fixture can reach them.

For the episodes I add a table, kEpisodes, with one row per character: the name held in selected_character, the two inputs and the expected label. I write the label out in full instead of assembling it from the prefix and the numbers. A test that joined the pieces itself would repeat the menu's own rule, and a mistake in that rule could then sit on both sides of the comparison.

BootEngine builds its starred rows from the same table. The alternative is to type four more labels into the string literal, but then the table and the chapter text could drift apart. A missing label would then look like a fault in the menu, when the player had simply refused an unknown target. The "Game" rows and the parameter rows keep their text, and "Pelwin_Ep2-3" stays in the table with the same inputs, because other checks aim at it.

Two inputs show the difference. With Lina selected and 1 and 4 typed in, the expected label is "KuwabeLina_Ep1-4". The present chapter has no such label, so the player would refuse it and a correct menu would probably leave no jump in the record. With the table in the chapter text, the same input must leave exactly one jump, "KuwabeLina_Ep1-4". With Mito and 10 and 12, the label is "SoraneMito_Ep10-12", which also catches a menu that keeps only the first digit of an input.

The numbers are chosen so that a swap is visible. No row has the same value twice, and no two rows share a pair. If the menu put the episode before the chapter, Rumo's row would ask for "TebisaRumo_Ep1-3" where the chapter text has "TebisaRumo_Ep3-1". The player would refuse that label, and the check on the record would fail.

I run the table as a parameterized test and not as a loop in one test body. Done closes the panel after a successful jump, as the check just above the new code shows, so a loop would have to reopen it each time and would carry the jump record from one character to the next. With parameters, every character gets a freshly booted engine and an empty record. A failure also carries the character's name, because the name generator takes it from the row.

The parameterized test writes selected_character directly, which keeps a character switch out of the record. That leaves the usual path uncovered: a developer picks a character in the menu and then presses Done. A separate test switches item 2, which is Dori, lets 0.3 seconds pass and then presses Done with 4 and 2. The record must be "Game" followed by "Dorimo_Ep4-2", so the menu has to read the character as it is when Done is pressed.

For Close, a check that the panel disappears is not enough, since Done hides it as well. The interesting failure is a Close that also applies the row. I therefore want a row that is completely filled in, with a valid character, and still not applied. I get there by pressing Done while the character is "Nobody", which the menu refuses with the panel left open, and then setting the character to "Pel". At that point a Done would jump to "Pelwin_Ep2-3", so an empty record and an unset IsSpReleased after Close really mean that Close applied nothing. The test finally opens the panel once more, so a Close that left the menu unusable would fail too.

For Home, the test starts the "Game" label first, so that the player is busy, and checks that the scenario scene is the active one before the press. Afterwards it waits 1.5 seconds, because the menu rebuilds one second after a navigation event. It then expects the home scene to be active, the open button and the panel to be hidden, and the player to have ended. The scene check uses SceneInfo::IsEqualScene, which compares by the same path that the catalogue gives out.

I keep the three buttons as fixture fields and do not look them up with GameObject::Find, because Find returns active objects only. Whether the menu hides Close while the panel is closed is its own business, and a lookup would make the test depend on that. The fields also let the Home test inspect the open button after the move has hidden it. The pointers should stay valid across that move, since the menu's tree is probably kept outside the scenes; the new test relies on this.

There are things I leave open on purpose. I do not check whether the open button changes when the panel opens, since nothing in the menu's header promises either behaviour. The parameterized test passes the flag as false and makes no claim about IsSpReleased, because that parameter already starts as false and the check would prove nothing.

One point still has to be checked when the tests are built: the Home press is expected to go through the scene flow, as other moves do. The header says only that the menu can go home, but SceneInfo::Move is described as the screens' one departure, so this is very likely. Nothing outside the tests changes, and the existing expectations keep their text and their values.

@@ -49,6 +49,22 @@
 const std::vector<SelvoraData> kEntries{
     {"Lina", "KuwabeLina"}, {"Rumo", "TebisaRumo"}, {"Dori", "Dorimo"}, {"Mito", "SoraneMito"}, {"Pel", "Pelwin"}};
 
+// One episode for each character: what is typed into the row and the label Done has to aim at. The
+// chapter text gets its episode labels from here, as the player refuses a label it does not know.
+// No row repeats a number and Mito's have two digits, so swapped or shortened input shows.
+struct Episode {
+    const char* Name;
+    const char* Chapter;
+    const char* Number;
+    const char* Label;
+};
+const std::vector<Episode> kEpisodes{
+    {"Lina", "1", "4", "KuwabeLina_Ep1-4"},
+    {"Rumo", "3", "1", "TebisaRumo_Ep3-1"},
+    {"Dori", "4", "2", "Dorimo_Ep4-2"},
+    {"Mito", "10", "12", "SoraneMito_Ep10-12"},
+    {"Pel", "2", "3", "Pelwin_Ep2-3"}};
+
 // The menu and the engine it drives live on one persistent object, so that moves reach the menu;
 // each label waits on a line, so a jump leaves a scenario playing.
 class SelvoraDebugContorllerTest : public qx::testing::EngineTest {
@@ -79,10 +95,10 @@
         auto button = [&root](const char* name) {
             return engine::GameObject::Create(name, &root.transform()).AddComponent<ui::Button>();
         };
-        w.BtnOpen = button("BtnOpen");
-        w.BtnClose = button("BtnClose");
+        w.BtnOpen = open_ = button("BtnOpen");
+        w.BtnClose = close_ = button("BtnClose");
         w.BtnDone = button("BtnDone");
-        w.BtnHome = button("BtnHome");
+        w.BtnHome = home_ = button("BtnHome");
         panel_ = w.DebugPanel = &engine::GameObject::Create("DebugPanel", &root.transform());
         w.ToggleGroup = panel_->AddComponent<ui::ToggleGroup>();
         // Lets the group stand with neither row chosen, which is how each test finds it before
@@ -128,9 +144,12 @@
         // column. The starred rows are the labels a jump can aim at. The parameter rows are the
         // starting state the tests count on: Lina is selected, so item 0 is on after the build,
         // and the flag is false, so a true value later can only have come from the menu.
-        const std::string chapter =
+        std::string chapter =
             "#Chapter\tTest\n#Sheet\tMain\nCommand\tArg1\tArg2\tArg3\tText\tPageCtrl\tWaitType\n"
-            "*Game\nText\t\t\t\tin the club\n*Pelwin_Ep2-3\nText\t\t\t\tepisode\n"
+            "*Game\nText\t\t\t\tin the club\n";
+        for (const Episode& episode : kEpisodes)
+            chapter += std::string("*") + episode.Label + "\nText\t\t\t\tepisode\n";
+        chapter +=
             "#Params\nLabel\tType\tValue\tCount\nselected_character\tString\tLina\nIsSpReleased\tBool\tfalse\n";
         scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(chapter)));
         play_->BootFromExportData(scenarios, "");
@@ -179,6 +198,9 @@
     engine::GameObject* panel_ = nullptr;
     engine::GameObject* select_ = nullptr;
     engine::GameObject* gauge_ = nullptr;
+    ui::Button* open_ = nullptr;
+    ui::Button* close_ = nullptr;
+    ui::Button* home_ = nullptr;
     SelvoraDebugMenuItem* talk_ = nullptr;
     SelvoraDebugMenuItem* scenario_ = nullptr;
     ui::Toggle* talkToggle_ = nullptr;
@@ -218,6 +240,31 @@
     EXPECT_THAT(Jumps(), ::testing::ElementsAre("Pelwin_Ep2-3"));
     EXPECT_TRUE(LogContains("Engine.JumpScenario:Pelwin_Ep2-3"));
     EXPECT_FALSE(panel_->activeSelf());
+}
+
+// Runs once for each row of kEpisodes, each time on a fresh engine with an empty record.
+class EpisodeLabelTest : public SelvoraDebugContorllerTest, public ::testing::WithParamInterface<Episode> {};
+
+TEST_P(EpisodeLabelTest, DoneAimsAtTheSelectedCharactersOwnEpisode) {
+    const Episode& episode = GetParam();
+    play_->GetParam().SetParameterString("selected_character", episode.Name);
+    panel_->SetActive(true);
+    Done(scenario_, scenarioToggle_, episode.Chapter, episode.Number, false);
+    EXPECT_THAT(Jumps(), ::testing::ElementsAre(episode.Label));
+    EXPECT_FALSE(panel_->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, EpisodeLabelTest, ::testing::ValuesIn(kEpisodes),
+                         [](const ::testing::TestParamInfo<Episode>& info) { return std::string(info.param.Name); });
+
+TEST_F(SelvoraDebugContorllerTest, DoneAfterACharacterSwitchAimsAtTheNewCharactersEpisode) {
+    // Picks Dori in the menu instead of writing the parameter, so the switch's own jump comes
+    // first in the record.
+    menu_->SelectItems()[2]->Toggle()->SetIsOn(true);
+    RunFor(0.3);
+    panel_->SetActive(true);
+    Done(scenario_, scenarioToggle_, "4", "2", false);
+    EXPECT_THAT(Jumps(), ::testing::ElementsAre("Game", "Dorimo_Ep4-2"));
 }
 
 // Both refusals leave the flag parameter alone although the row's flag is on, so the menu has to
@@ -253,6 +300,43 @@
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_TRUE(play_->IsEndScenario());
     EXPECT_FALSE(gauge_->activeSelf());
+}
+
+TEST_F(SelvoraDebugContorllerTest, CloseHidesThePanelWithoutApplyingTheRow) {
+    open_->onClick().Invoke();
+    ASSERT_TRUE(panel_->activeSelf());
+    // The refused Done leaves the row filled in and the panel open. With Pel selected afterwards
+    // the row could be carried out, so an empty record means that Close left it alone.
+    play_->GetParam().SetParameterString("selected_character", "Nobody");
+    Done(scenario_, scenarioToggle_, "2", "3", true);
+    play_->GetParam().SetParameterString("selected_character", "Pel");
+    ASSERT_TRUE(panel_->activeSelf());
+
+    close_->onClick().Invoke();
+    RunFor(0.3);
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_FALSE(play_->GetParam().GetParameterBoolean("IsSpReleased"));
+    EXPECT_TRUE(Jumps().empty());
+
+    open_->onClick().Invoke();
+    EXPECT_TRUE(panel_->activeSelf());
+}
+
+TEST_F(SelvoraDebugContorllerTest, TheHomeButtonLeavesForTheHomeScene) {
+    play_->JumpScenario("Game");
+    RunFrames(2);
+    ASSERT_FALSE(play_->IsEndScenario());
+    ASSERT_TRUE(SceneInfo::IsEqualScene(SceneInfo::SceneEnum::Selvora_Scenes_Scenario,
+                                        GetEngine().Scenes().GetActiveScene()));
+    open_->onClick().Invoke();
+
+    home_->onClick().Invoke();
+    RunFor(1.5);  // as long as Move waits
+    EXPECT_TRUE(SceneInfo::IsEqualScene(SceneInfo::SceneEnum::Selvora_Scenes_Home,
+                                        GetEngine().Scenes().GetActiveScene()));
+    EXPECT_FALSE(open_->gameObject().activeSelf());
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_TRUE(play_->IsEndScenario());
 }
 
 // Mended: each navigation event's build takes the one before it down.
